The rule for storing a long identifier text in numbered pieces is spelled out twice in the favourites list, once inside the loading loop and once inside the saving loop. The two must agree or saved favourites come back broken. Please state the rule in one spot, so that loading and saving read as work on entries. The settings file format and the loaded results must stay the same.

An entry's identifier text does not go into the settings file as one value. `SaveToIni` cuts it into pieces of `PIDLChunkLength` characters under keys such as `PIDL0-1` and `PIDL0-2`, and `LoadFromIni` joins them again. Each function does this inline. The saving loop counts `chunk` from 0 and adds 1 when it makes the key, while the loading loop counts from 1 and stops at the first empty piece. These are two halves of one convention, yet nothing in the code places them together. Someone who changes the numbering on one side has to remember the other.

The loading side is also harder to read than it needs to be. It has two nested loops without an end condition, and each ends on an empty string for a different reason: the inner one because the entry has no more pieces, the outer one because there is no such entry. One comment has to explain both rules at once.

I will put the two halves next to each other as file-local functions, `ReadPIDLText` and `WritePIDLText`, directly after the function that builds the key. Moving only the reading half would tidy `LoadFromIni`, but the convention would still live in two distant places. A common iteration shared by both directions would be worse, because reading discovers the number of pieces as it goes, while writing knows it from the text's length. Both functions can stay local to this file, since they need only the ini object, the section, the entry's index and, for writing, the text.

The behaviour has to stay exactly as it is. Take a text of 2500 characters for entry 0. Today it is written as `PIDL0-1`, `PIDL0-2` and `PIDL0-3` with 1024, 1024 and 452 characters, and the new writer uses the same bound and the same `chunk + 1`, so it produces the same keys and values. A text of exactly 1024 characters still gives one piece, because 1024 is not less than 1024 on the second pass. For reading, suppose `PIDL0-1`, `PIDL0-2` and `PIDL0-4` are stored. Both the present loop and the new reader join the first two pieces and ignore the fourth, because `PIDL0-3` reads as empty. If `PIDL3-1` is missing, the reader returns an empty text for entry 3, and the check that already follows in `LoadFromIni` leaves the outer loop as before. That check stays in the caller, because the rule about gaps between entries concerns the list and not a single text. The comments have to be divided along the same line. An ini error still passes out to the caller, since neither function catches anything.

No caller needs to change. A useful test saves a favourite whose identifier text is longer than 1024 characters, checks that the second key exists, and loads the file back to the same place. A second test could delete a middle piece by hand and confirm that the pieces after it are not joined.

@@ -37,6 +37,27 @@
 QString ChunkKey(int Index, int Chunk)
 {
     return QStringLiteral("PIDL%1-%2").arg(Index).arg(Chunk);
+}
+
+// Joins the chunks of one entry in order, ending at the first missing one, so a chunk after a gap
+// is not read. An empty text means there is no such entry.
+QString ReadPIDLText(const foundation::TMemIniFile &Ini, const QString &Section, int Index)
+{
+    QString text;
+    for (int chunk = 1;; ++chunk) {
+        const QString part = Ini.ReadString(Section, ChunkKey(Index, chunk), {});
+        if (part.isEmpty())
+            return text;
+        text += part;
+    }
+}
+
+// The counterpart of ReadPIDLText: a text of 2500 characters becomes three chunks of 1024, 1024
+// and 452.
+void WritePIDLText(foundation::TMemIniFile &Ini, const QString &Section, int Index, const QString &Text)
+{
+    for (int chunk = 0; chunk * PIDLChunkLength < Text.size(); ++chunk)
+        Ini.WriteString(Section, ChunkKey(Index, chunk + 1), Text.mid(chunk * PIDLChunkLength, PIDLChunkLength));
 }
 
 // A folder name may hold line breaks; stored as they are they would end the
@@ -227,15 +248,9 @@
         else if (FSortOrder == soManual)
             FSortOrder = soAscending;
         // Entries must be numbered without gaps: with PIDL0-1, PIDL1-1 and PIDL3-1 stored, only
-        // the first two load. Chunks within an entry end at the first missing one in the same way.
+        // the first two load.
         for (int i = 0;; ++i) {
-            QString text;
-            for (int chunk = 1;; ++chunk) {
-                const QString part = ini.ReadString(IniSection, ChunkKey(i, chunk), {});
-                if (part.isEmpty())
-                    break;
-                text += part;
-            }
+            const QString text = ReadPIDLText(ini, IniSection, i);
             if (text.isEmpty())
                 break;
             try {
@@ -304,10 +319,7 @@
         // erased above, nothing of a longer earlier list remains behind the last entry.
         for (int i = 0; i < Count(); ++i) {
             const QString text = QString::fromLocal8Bit(foundation::PIDLToString(FItems[size_t(i)].FullPIDL.get()));
-            // A text of 2500 characters becomes three chunks of 1024, 1024 and 452, which loading
-            // joins in the same order.
-            for (int chunk = 0; chunk * PIDLChunkLength < text.size(); ++chunk)
-                ini->WriteString(IniSection, ChunkKey(i, chunk + 1), text.mid(chunk * PIDLChunkLength, PIDLChunkLength));
+            WritePIDLText(*ini, IniSection, i, text);
             ini->WriteString(IniSection, QStringLiteral("Comment%1").arg(i), FItems[size_t(i)].Comment);
             ini->WriteString(IniSection, QStringLiteral("Alias%1").arg(i), FItems[size_t(i)].Alias);
         }
